In test_ai_connection, choosing the user's sentence after the exchange is tangled with throwing it. The failure branch and the bad-status branch are runs of refuse calls that are correct only because each call ends the function, so their order carries hidden meaning, and a new failure cause would slip silently into the general message. Please restructure this second half so that deciding what a failed exchange or a non-2xx answer means is separate from raising the error, and each known failure cause is dealt with explicitly. Sentences, log lines, key masking and thrown errors must stay exactly as they are.

After ask_provider returns, test_ai_connection does two jobs at once. It works out which sentence describes the outcome, and it raises that sentence through refuse, which throws core::CommandError. In the failure branch this gives four refuse calls in a row with a log line in the middle. The status checks below repeat the pattern: one refuse for 401 and 403, then the masked excerpt, a warning and a last refuse. Nothing in the shape of the code says that these lines are alternatives; the reader has to remember that refuse never returns.

The result is correct today, so this is a question of structure, not of a wrong answer. The weak point is the failure cause. HttpNoAnswer has four values: Other, NoClient, TimedOut and Unreachable. The present code tests three of them with separate if statements and lets whatever remains reach the general "连接失败: " message. If a fifth cause is ever declared, it lands in that message without anyone having decided so, and the compiler has nothing to complain about.

I want the choice of sentence to be a value. One local function, failure_sentence, takes the HttpFailure and returns the text; another, status_sentence, takes the response and the key and does the same for an answer outside 2xx. The main function then reads as three outcomes: refuse with the failure's sentence, return "连接成功", or refuse with the status's sentence. Throwing stays in refuse alone, and since both helpers return std::string, their branches are visibly alternatives even to someone who overlooks the noreturn attribute.

Inside failure_sentence a switch over the cause suits better than the chain of if statements. I list all four enumerators and leave out a default label, so a compiler with switch warnings enabled can point at a cause that is added later. Other breaks out of the switch to the general sentence at the end, which also gives the function a return on every path. A lookup table from cause to text would be shorter, but two of the sentences append the client's description and two do not, so a table would need an extra marker for that and would be harder to read.

The log line needs care. Today NoClient leaves before "test_ai_connection: request failed", because without a client nothing was sent. Once that case sits in the switch with the others, the line needs its own condition, so I log only when the cause is not NoClient, and I keep the explanation beside it. The order also holds: the line is written before the sentence is returned, hence before anything is thrown. The warning for a bad status likewise still comes before its error, and 401 and 403 still return before that warning.

The excerpt of the body must keep its order of operations: the body is made valid UTF-8, the key is masked, and only then is the text cut to kKeptErrorBytes. I move that expression whole, together with the comment that explains it. It still builds kept as an owning string in the same full expression, which matters because utf8_prefix returns a view into the temporary that redact_key produces. Splitting the expression and holding on to the view would leave it dangling.

Two inputs show that the outcome does not move. For a timed-out exchange the present lines log the failure text as an error and throw "连接超时，请检查网络或 API 地址"; under the new lines the cause differs from NoClient, so the same line is logged, the TimedOut case returns that sentence and refuse throws it. For status 404 with the body "not found" and a key that does not occur in it, both versions warn with the status text and the body, then throw "服务器返回错误 (404): not found".

The command that runs the test on behalf of the page wraps the returned string in JSON, so the function's signature and its CommandError have to remain as they are, and they do. The opening comment explains the control flow through refuse, so it needs new wording. Tests should pin the sentence for each of the four causes, the missing error line for NoClient, the shared answer for 401 and 403, and a key that begins at byte 145 of an error body, where masking after the cut would leave its first 5 bytes in the message.

@@ -1,8 +1,8 @@
 /*
  * Settles on a base URL and a header style, sends one GET and turns the outcome into a sentence.
  * Values in the request win over provider_defaults, which gives no base URL for an unknown id.
- * Success is the only normal return; the other outcomes end in refuse, which throws, so nothing
- * after a refuse call runs.
+ * Success is the only normal return; every other outcome hands its sentence to refuse, which
+ * throws it. Once the exchange is over, failure_sentence or status_sentence chooses that sentence.
  */
 #include "gateway/models/connection_test.h"
 
@@ -19,6 +19,34 @@
 constexpr std::size_t kKeptErrorBytes = 150;
 
 [[noreturn]] void refuse(std::string text) { throw core::CommandError(std::move(text)); }
+
+// The user's sentence for an exchange that failed. Every cause is listed, without a default, so
+// that the compiler can point out a new one.
+std::string failure_sentence(const core::HttpFailure& f) {
+  const std::string text = failure_text(f);
+  // Without a client nothing was sent, so that case has no log line about a failed request.
+  if (f.cause != core::HttpNoAnswer::NoClient) {
+    log()->error("test_ai_connection: request failed: {}", text);
+  }
+  switch (f.cause) {
+    case core::HttpNoAnswer::NoClient: return "创建 HTTP 客户端失败: " + text;
+    case core::HttpNoAnswer::TimedOut: return "连接超时，请检查网络或 API 地址";
+    case core::HttpNoAnswer::Unreachable: return "无法连接服务器，请检查 API 地址";
+    case core::HttpNoAnswer::Other: break;
+  }
+  return "连接失败: " + text;
+}
+
+// The user's sentence for an answer whose status is not 2xx.
+std::string status_sentence(const core::HttpResponse& answer, std::string_view key) {
+  if (answer.status == 401 || answer.status == 403) return "API Key 无效，请检查后重试";
+  // The key is masked before the cut. The other way round, a key starting at byte 145 would be cut
+  // after 5 bytes, no longer match, and leave its beginning in the log and the user's message.
+  const std::string kept(
+      core::utf8_prefix(redact_key(core::utf8_lossy(answer.body), key), kKeptErrorBytes));
+  log()->warn("test_ai_connection: {} - {}", core::status_text(answer.status), kept);
+  return "服务器返回错误 (" + std::to_string(answer.status) + "): " + kept;
+}
 
 }  // namespace
 
@@ -47,25 +75,9 @@
   log()->info("test_ai_connection: GET {}", request.url);
 
   auto answer = ask_provider(std::move(request));
-  if (!answer) {
-    const core::HttpFailure& f = answer.error();
-    const std::string text = failure_text(f);
-    // Without a client nothing was sent, so this case leaves before the log line about a failed
-    // request.
-    if (f.cause == core::HttpNoAnswer::NoClient) refuse("创建 HTTP 客户端失败: " + text);
-    log()->error("test_ai_connection: request failed: {}", text);
-    if (f.cause == core::HttpNoAnswer::TimedOut) refuse("连接超时，请检查网络或 API 地址");
-    if (f.cause == core::HttpNoAnswer::Unreachable) refuse("无法连接服务器，请检查 API 地址");
-    refuse("连接失败: " + text);
-  }
+  if (!answer) refuse(failure_sentence(answer.error()));
   if (answer->status >= 200 && answer->status <= 299) return "连接成功";
-  if (answer->status == 401 || answer->status == 403) refuse("API Key 无效，请检查后重试");
-  // The key is masked before the cut. The other way round, a key starting at byte 145 would be cut
-  // after 5 bytes, no longer match, and leave its beginning in the log and the user's message.
-  const std::string kept(
-      core::utf8_prefix(redact_key(core::utf8_lossy(answer->body), r.api_key), kKeptErrorBytes));
-  log()->warn("test_ai_connection: {} - {}", core::status_text(answer->status), kept);
-  refuse("服务器返回错误 (" + std::to_string(answer->status) + "): " + kept);
+  refuse(status_sentence(*answer, r.api_key));
 }
 
 }  // namespace gateway::models
